When the recordset refuses a position or a bookmark, the error says too little to act on. A row position or AbsolutePosition outside the view is reported with the bare number, and a refused Bookmark gets one fixed sentence whatever the cause.

These errors should explain themselves. A refused position should also tell how many rows the view has and whether a filter is on. A refused bookmark should also tell whether the value is not a number, no row has it, its row is deleted or the filter hides it. Error numbers, the present wording at the start of each detail, and what is accepted must stay the same.

The recordset refuses a target in three places here: `setAbsolutePosition`, `setBookmark` and `rowAt`. All three raise `adErrInvalidArgument`, which is right, but the detail they pass along is thin. The first gives "AbsolutePosition " and the number, the last gives "Row " and the number, and `setBookmark` always gives "The bookmark is not in the recordset's view."

The missing facts are at hand when the error is raised. Both position checks have just called `syncView` and compared the position with `view_.size()`, so the row count is known and current. Whether a filter is on is known from `filter_`. A person reading "AbsolutePosition 7" cannot tell a view of three rows from an empty one, nor see that a filter made it short.

The bookmark case loses more. `positionOfBookmark` returns 0 for any bookmark that is not in the view, and `setBookmark` also uses 0 for a value that is not a number. So four different situations end in one sentence: a value of the wrong kind, a number that no row has, a row that is deleted, and a row that the filter hides. They call for different remedies. A hidden row comes back when the filter is cleared, while a bookmark that no row has will not be found that way.

I keep `positionOfBookmark` as it is. Its 0 is a simple answer that other code relies on: the editing code, for instance, falls back to the end of the view when it gets 0. Returning distinct negative codes would break that test for zero. The cause only matters once `setBookmark` has decided to refuse, so that is where I work it out. The comment above `positionOfBookmark` names only hidden and missing bookmarks, so I add the deleted row to it.

For the wording I want two small functions in an unnamed namespace, because none of this needs a new member. `outsideView` takes the name of the position, the number, the row count and whether a filter is on, and serves both `setAbsolutePosition` and `rowAt`. `bookmarkNotInView` takes the refused value, the `RowStore` and the same filter flag. The store can answer what the view cannot: its `find` looks a bookmark up among all the rows, and deleted rows stay there until they are accepted.

Each new detail begins with the text used today. With three rows and no filter, position 7 gives "AbsolutePosition 7" under the present lines and "AbsolutePosition 7: the view has 3 rows." under the new ones. If a filter is what leaves those three rows, the new detail is "AbsolutePosition 7: the filter leaves 3 rows in the view." The error number is the same in each case, and code that looks for the old words inside the detail still finds them.

A position below 1 deserves its own hint, since the usual mistake there is counting from 0. `rowAt(0)` on an empty, unfiltered view gives "Row 0" today. It will give "Row 0: positions count from 1, and the view has no rows." One row needs the singular and an empty view reads better with "no rows" than with 0, so `outsideView` handles both.

For bookmarks the order of the questions matters. The kind of the value comes first, because converting a text such as "abc" with `toInt64` would raise a different error. Next comes the lookup in the store, then deletion, then the filter. A deleted row must be reported as deleted even when a filter is on, because clearing the filter would not bring it back. With bookmark 9 and no such row, the sentence of today is followed by "No row has the bookmark 9." If the row exists, is not deleted and no filter is on, I claim no cause and give today's sentence alone.

Nothing changes for a target that is accepted. The conditions stay as they are, and the texts are built only after a check has failed, so grids that read cells through `valueAt` pay nothing extra for rows inside the view. The second `toInt64` call in `bookmarkNotInView` is safe, because `setBookmark` has already converted the same number successfully. I leave the filter's criteria out of the text, since they can be long and `filter()` already returns them. How `raiseRecordsetError` joins the detail to ADO's own description still has to be checked, but it already receives a whole sentence from `setBookmark`, so a longer one probably reads well too.

A test should pin the number `adErrInvalidArgument` together with the distinguishing part of each text. For positions that means 0, one past the end, an empty view, a view of one row and a filtered view. For bookmarks it means a text value, an unknown number, a deleted row whose change is still pending, and a row hidden by a filter. A deleted row under an active filter is worth its own case, because only the order of the questions makes it come out right. The test should also check that the current position is unchanged after each refusal, as the errors are raised before `moveTo`.

@@ -3,9 +3,40 @@
 #include "ado/recordset.h"
 #include "row_store.h"
 
+#include <string>
+
 namespace ado {
 
 using automation::Variant;
+
+namespace {
+
+// The detail of the error for a position outside the view, such as "Row 7: the view has 3 rows."
+// With a filter on it says so, since the row may be there without the filter.
+std::string outsideView(const char* what, std::int64_t position, std::size_t rows, bool filtered) {
+    std::string text = std::string(what) + " " + std::to_string(position) + ": ";
+    if (position < 1) text += "positions count from 1, and ";
+    text += filtered ? "the filter leaves " : "the view has ";
+    text += rows == 0 ? "no" : std::to_string(rows);
+    text += rows == 1 ? " row" : " rows";
+    return text + (filtered ? " in the view." : ".");
+}
+
+// The detail of the error for a bookmark that is not in the view, with the cause where it is known.
+std::string bookmarkNotInView(const Variant& bookmark, const RowStore& store, bool filtered) {
+    const std::string text = "The bookmark is not in the recordset's view.";
+    if (!bookmark.isNumberKind())
+        return text + " A bookmark is a number, not a value of type " + automation::typeName(bookmark.type()) + ".";
+    const std::int64_t number = bookmark.toInt64();
+    const Row* row = store.find(static_cast<std::size_t>(number));
+    if (!row) return text + " No row has the bookmark " + std::to_string(number) + ".";
+    // Asked before the filter: clearing the filter would not bring a deleted row back.
+    if (row->isDeleted()) return text + " The row with the bookmark " + std::to_string(number) + " is deleted.";
+    if (filtered) return text + " The filter hides the row with the bookmark " + std::to_string(number) + ".";
+    return text;
+}
+
+}  // namespace
 
 // Moves the recordset through view_ by position_, a zero-based index where -1 is before the first
 // row and the view's size is past the last; positions given to callers count from 1. The moves all
@@ -109,7 +140,8 @@
     requireScrollable("AbsolutePosition");
     syncView();
     if (position < 1 || position > static_cast<std::int64_t>(view_.size()))
-        raiseRecordsetError(error::adErrInvalidArgument, "AbsolutePosition " + std::to_string(position));
+        raiseRecordsetError(error::adErrInvalidArgument,
+                            outsideView("AbsolutePosition", position, view_.size(), filter_ != nullptr));
     moveTo(static_cast<std::ptrdiff_t>(position - 1));
 }
 
@@ -121,12 +153,13 @@
     // Anything but a number counts as not found.
     std::int64_t position =
         bookmark.isNumberKind() ? positionOfBookmark(static_cast<std::size_t>(bookmark.toInt64())) : 0;
-    if (position == 0) raiseRecordsetError(error::adErrInvalidArgument, "The bookmark is not in the recordset's view.");
+    if (position == 0)
+        raiseRecordsetError(error::adErrInvalidArgument, bookmarkNotInView(bookmark, *store_, filter_ != nullptr));
     moveTo(static_cast<std::ptrdiff_t>(position - 1));
 }
 
-// The result counts from 1, which leaves 0 free for a bookmark that the filter hides or that does
-// not exist.
+// The result counts from 1, which leaves 0 free for a bookmark that the filter hides, whose row is
+// deleted or that does not exist; bookmarkNotInView tells these apart for the error of setBookmark.
 std::int64_t Recordset::positionOfBookmark(std::size_t bookmark) const {
     requireOpen();
     syncView();
@@ -153,7 +186,8 @@
     requireOpen();
     syncView();
     if (position < 1 || position > static_cast<std::int64_t>(view_.size()))
-        raiseRecordsetError(error::adErrInvalidArgument, "Row " + std::to_string(position));
+        raiseRecordsetError(error::adErrInvalidArgument,
+                            outsideView("Row", position, view_.size(), filter_ != nullptr));
     return *view_[static_cast<std::size_t>(position - 1)];
 }
 
